Once the countdown has started, a child who chose the wrong drill has no way back on this screen. The 3, 2, 1 run to the end and the drill begins regardless. Please let the countdown be left for the menu, with Backspace or with a もどる button that shows once the player has tapped or clicked in this run. The number's voice should stop, the menu should come back with its music and scores as on any visit, and the next countdown should start from the beginning. A countdown that nobody leaves should keep its timing, numbers and voices.

RunCountdown has one way out today. It advances countdownStep whenever keyTime is at least kStepGapMs old, and at kGoStep it writes GameScene::Play. It reads no key and no pointer event, so a wrong choice in the menu costs the whole count before the drill can even be left. The function already receives the scene pointer, so it can write Menu just as it writes Play. What it lacks is the input and an orderly exit.

For the key I choose Backspace. Escape would be the obvious candidate, but the frame loop probably uses it to close the game, and I do not want two meanings on one key. The menu's documented keys are the arrows, Enter, Tab, P and S, so a Backspace still held on arrival there should do nothing. For touch, a tap anywhere would be simpler, but a child who taps the drill's name once too often would then cancel the count by accident. A box in the lower left corner, kBackBox, avoids that. Its outline and word use the sizes and colours that chalk_style.h already names for buttons. That header also mentions common/chalk_button.h, which may offer a shared way to draw it, but I have not checked what it expects, so I draw four lines and the word directly.

Leaving must undo what starting did. Starting a drill turns the menu music off, and the menu only starts it again on an entry frame, so I call AskToRereadBestScores, which requests exactly that together with the scores. RestartKeyGate keeps an arrow key held at that moment from moving the cursor immediately. I stop voiceThree, voiceTwo and voiceOne, because otherwise a number could still be spoken over the menu. Finally countdownEntryPending goes back to true, so the next countdown resets to kWaiting instead of resuming at the abandoned step.

The pointer state needs some care, because the menu and the countdown share the same taps member. A press begun in the menu and released here should not count as a tap on もどる, and a press begun here and released after Backspace should not choose a drill in the menu. I therefore replace taps with a fresh Taps on entry, on leaving and at go. The last case matters because a finger still down when the drill begins would otherwise remain recorded as a press until the menu next collects events.

The order within the frame matters too. The portrait is drawn first, so the frame that leaves is not black. The way out is checked after the entry block and before the step clock, so if Backspace is held on the frame where go is due, leaving wins and voiceGo stays silent. A Backspace already held on the first countdown frame leaves at once, which I accept. The button is drawn after the number, because the growing picture would otherwise cover it, and only while countdownStep is below kGoStep.

Suppose the countdown is entered at 0 ms with keyTime also 0, and Backspace goes down at 2300 ms, while the 2 is showing. Under the present lines nothing reacts: the 1 comes at about 3000 ms and Play is written at about 4000 ms. Under the new lines that frame writes Menu and returns, and the next countdown begins at kWaiting. A tap pressed and released at (80, 557) lies inside the box, which spans x from 20 to 140 and y from 535 to 580, and has the same effect. A tap at (457, 293), in the middle of the number, changes nothing.

Tests should pin down both ways out, the silence of voiceGo when leaving coincides with the fourth step, and a fresh count after a return. They should also confirm that without Backspace or any pointer use the steps, scales and voices match today's, since no button is drawn then. The button does leave the board face and the button size selected as the default font, so it is worth checking that the play screen selects its own, which it probably does.

@@ -1,7 +1,9 @@
 // The countdown screen: 3, 2, 1 one second apart with their voices, then go starts the drill.
+// Until go, Backspace or a tap on もどる leaves it for the menu.
 #include "common/chalk_style.h"
 #include "common/game_types.h"
 #include "common/settings.h"
+#include "common/taps.h"
 #include "platform/platform.h"
 #include "screens/menu_sequence.h"
 
@@ -17,6 +19,24 @@
 constexpr int kShowingThree = 1;
 constexpr int kShowingOne = 3;
 constexpr int kGoStep = 4;
+constexpr chalk::Box kBackBox = {20, 535, 120, 45};  // the button back to the menu
+constexpr const char* kBackWord = "もどる";
+
+// The way back in its chalk outline, thicker while it is pressed.
+void DrawBackButton(bool pressed) {
+    const unsigned int colour = chalk::Colour(chalk::kWhite);
+    const int edge = pressed ? chalk::kLitButtonEdge : chalk::kButtonEdge;
+    const int right = kBackBox.x + kBackBox.width;
+    const int bottom = kBackBox.y + kBackBox.height;
+    platform::DrawLine(kBackBox.x, kBackBox.y, right, kBackBox.y, colour, edge);
+    platform::DrawLine(right, kBackBox.y, right, bottom, colour, edge);
+    platform::DrawLine(right, bottom, kBackBox.x, bottom, colour, edge);
+    platform::DrawLine(kBackBox.x, bottom, kBackBox.x, kBackBox.y, colour, edge);
+    platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
+    platform::SetDefaultFontSize(chalk::kButtonWordSize);
+    platform::DrawText(kBackBox.x + (kBackBox.width - platform::GetTextWidth(kBackWord)) / 2,
+                       kBackBox.y + (kBackBox.height - chalk::kButtonWordSize) / 2, colour, "%s", kBackWord);
+}
 
 }  // namespace
 
@@ -28,6 +48,18 @@
         countdownEntryPending = false;
         voicePending = true;
         countdownScale = kStartScale;
+        taps = Taps{};  // a press begun on the page before is no tap here
+    }
+    // Before the step clock: on the frame where go is due, leaving wins.
+    taps.Collect();
+    if (platform::IsKeyDown(platform::KeyBackspace) == platform::KeyState::Held || taps.Tapped(kBackBox)) {
+        for (int voice : {voiceThree, voiceTwo, voiceOne}) platform::StopSound(voice);
+        taps = Taps{};  // nor is a press begun here a tap on the menu
+        countdownEntryPending = true;
+        AskToRereadBestScores();  // starts the menu's music again too
+        RestartKeyGate();
+        *scene = GameScene::Menu;
+        return;
     }
     // Timed from keyTime as the menu left it, so the first step may come on the first frame.
     if (platform::MillisecondsSince(keyTime) >= kStepGapMs) {
@@ -58,6 +90,11 @@
             voicePending = false;
         }
         countdownEntryPending = true;
+        taps = Taps{};  // a finger still down is forgotten before the menu's next visit
         *scene = GameScene::Play;
     }
+    // Over the number, which grows across the whole picture.
+    if (countdownStep < kGoStep && platform::PointerEverUsed()) {
+        DrawBackButton(taps.Pressing(kBackBox));
+    }
 }
